The tests for the automation wrappers mostly use comfortable input, so a mistake at a limit could go unnoticed. The check that a second comment on a cell is refused also passes when the first comment is the one that fails.

Please pin down sheet lookups that match nothing, sheet names at the length limit or already taken, cells at and beyond the grid's edges, and texts around the stack buffer limit. A refused name or second comment should be shown to leave the existing one intact. The wrappers themselves should behave as they do today.

The clearest weakness is in the comment check. Both AddComment calls on Cell(3, 3) sit in the same try block, and the catch only compares the error with 0x800A03EC. The check is meant to prove that the second comment is refused, but it accepts that code from either call.

Suppose a regression makes AddComment fail with 0x800A03EC on a fresh cell. Under the present lines the call with "a" throws, the handler sees the expected code, and the check passes without the call with "b" ever running. With the first call moved in front of the try, the same exception leaves the test body and the test fails. When the program behaves, "a" is stored, "b" raises 0x800A03EC, and the result is the same as today.

The same place says nothing about what a refusal leaves behind. A wrapper that reported the error after overwriting the old content would satisfy it. I therefore read the sheet's name after the "bad/name" attempt and expect "Sheet1", and I read the comment after the second attempt and expect "a". Reading through GetName and GetCommentText is enough here, because what matters is what a client of the wrappers sees.

The lookup checks cover index 1 and the name "sheet1", both of which exist. With a count of 2, the nearest misses are index 3 and index 0, the latter being the natural slip for someone used to zero-based containers. For names I choose "Valve", which is one letter short of the existing "Valves", so a lookup that matched by prefix would be caught. Each of these should raise _com_error, and the count should still be 2 afterwards.

For sheet names, the spreadsheet model declares kMaxSheetNameLength as 31, and I use that constant instead of repeating the number. A name of exactly 31 letters must be accepted and read back, and one letter more must be refused with the 31-letter name still in place. The narrow strings add a subtlety: 31 two-byte characters are 62 bytes in UTF-8, the code page the fixture sets. If anything measured the narrow string, it would refuse a valid name, so that case belongs beside the plain one. A name that another sheet already has in different case is refused too, which I test with "PUMPS" against "Pumps".

For these new refusals I expect a _com_error but do not state its code. The existing checks establish 0x800A03EC for a forbidden character and for a repeated comment. The too-long and taken names probably give the same code, but the wrappers only promise that a failure raises _com_error, and that promise is what these tests should hold. Asserting a code on a guess would tie the tests to a detail they do not need.

The grid has a similar edge. kMaxColumns is 256, so a value written to column 256 of row 1 must read back as "edge", while column 257, row 0 and column 0 have no cell. The program may refuse such a position when the cell is requested or only when the value is put. I wrap the whole write in the expectation, so either moment is acceptable. Afterwards the sheet's own CellCount must be 1, which shows that none of the three refused writes landed somewhere else. I leave the last row out because the Cell helper takes a short, which cannot hold 65536.

The text test is close to a limit without covering it. Conversions of up to kStackConversionChars, which is 4095, use a stack buffer and longer ones use the heap. A length of 4094 lies one below that limit, and 5000 is far past it. An off-by-one error at 4095 or 4096 would pass both, and that is exactly where a missing terminator or a wrong comparison would show. I keep both existing texts and add a loop over 4094, 4095 and 4096, derived from the constant so that they follow it if it moves.

Each length in the loop is tried as plain text and with its last two bytes forming one two-byte character. At 4096 bytes, that second text has 4095 UTF-16 units, so its byte count and unit count fall on different sides of the limit. This matters because one direction of the conversion starts from bytes and the other from UTF-16 units. SCOPED_TRACE names the length, since a failed comparison of two such long strings is hard to read.

The comment above that test speaks of both lengths, which stops being true, so its wording has to change. I considered putting everything into one new test for invalid input, but the lookup, comment and text cases need the same setup as the tests they extend. Only the name limits and the grid edges deserve tests of their own. No wrapper has to change for any of this.

@@ -87,6 +87,11 @@
     EXPECT_EQ(automation::GetCount(sheets), 2);
     EXPECT_EQ(automation::GetName(automation::GetItem(sheets, _variant_t(1L))), "Valves");
     EXPECT_EQ(automation::GetName(automation::GetItem(sheets, _variant_t(u"sheet1"))), "Sheet1");
+    // An index on either side of the range and a name that only begins like one match no sheet.
+    EXPECT_THROW(automation::GetItem(sheets, _variant_t(0L)), _com_error);
+    EXPECT_THROW(automation::GetItem(sheets, _variant_t(3L)), _com_error);
+    EXPECT_THROW(automation::GetItem(sheets, _variant_t(u"Valve")), _com_error);
+    EXPECT_EQ(automation::GetCount(sheets), 2);
     automation::Activate(automation::GetItem(sheets, _variant_t(2L)));
     EXPECT_EQ(automation::GetName(automation::GetActiveSheet(book_)), "Sheet1");
     automation::Activate(book_);
@@ -108,13 +113,16 @@
         EXPECT_STREQ(static_cast<const char*>(e.Source()), "Microsoft Office Excel");
         EXPECT_NE(std::string(static_cast<const char*>(e.Description())).find("invalid name"), std::string::npos);
     }
+    EXPECT_EQ(automation::GetName(sheet_), "Sheet1");
+    // Outside the try: only the second comment may fail.
+    automation::AddComment(Cell(3, 3), _variant_t(u"a"));
     try {
-        automation::AddComment(Cell(3, 3), _variant_t(u"a"));
         automation::AddComment(Cell(3, 3), _variant_t(u"b"));
         ADD_FAILURE() << "no exception";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x800A03EC));
     }
+    EXPECT_EQ(automation::GetCommentText(automation::GetComment(Cell(3, 3))), "a");
     // A fault without error information arrives as the bare HRESULT.
     runtime_.FailDispatch(Excel::dispidCount, 1, RPC_E_CALL_REJECTED);
     try {
@@ -127,6 +135,45 @@
     excel_->Quit(excel_->Running());
     // sheet_ still holds its pointer, but the instance behind it has quit, so the call throws.
     EXPECT_THROW(automation::GetName(sheet_), _com_error);
+}
+
+// A name may fill the program's limit exactly, counted in characters and not in the bytes of the
+// narrow string. One more is refused, as is a name another sheet has in different case, and a
+// refused name leaves the old one in place.
+TEST_F(ExcelOps, SheetNamesAtTheLimitAndAlreadyTaken)
+{
+    const std::string longest(excelsim::kMaxSheetNameLength, 'n');
+    automation::PutName(sheet_, longest.c_str());
+    EXPECT_EQ(automation::GetName(sheet_), longest);
+    EXPECT_THROW(automation::PutName(sheet_, (longest + "n").c_str()), _com_error);
+    EXPECT_EQ(automation::GetName(sheet_), longest);
+
+    std::string twoByte;
+    for (std::size_t i = 0; i < excelsim::kMaxSheetNameLength; ++i)
+        twoByte += "\xC5\x82";
+    automation::PutName(sheet_, twoByte.c_str());
+    EXPECT_EQ(automation::GetName(sheet_), twoByte);
+
+    automation::PutName(sheet_, "Pumps");
+    IDispatchPtr added = automation::AddWorksheet(automation::GetWorksheets(book_));
+    automation::PutName(added, "Valves");
+    EXPECT_THROW(automation::PutName(added, "PUMPS"), _com_error);
+    EXPECT_EQ(automation::GetName(added), "Valves");
+}
+
+// The last column takes a value; a position outside the grid fails, be it when the cell is asked
+// for or when it is written, and stores nothing.
+TEST_F(ExcelOps, CellsOutsideTheGridFail)
+{
+    constexpr short lastColumn = excelsim::kMaxColumns;
+    automation::PutValue(Cell(1, lastColumn), _variant_t(u"edge"));
+    EXPECT_EQ(VariantToText(automation::GetValue(Cell(1, lastColumn))), "edge");
+    EXPECT_THROW(automation::PutValue(Cell(1, short(lastColumn + 1)), _variant_t(u"x")), _com_error);
+    EXPECT_THROW(automation::PutValue(Cell(0, 1), _variant_t(u"x")), _com_error);
+    EXPECT_THROW(automation::PutValue(Cell(1, 0), _variant_t(u"x")), _com_error);
+    excel_->Running()->With([](excelsim::AppData& data) {
+        EXPECT_EQ(data.activeWorkbook->sheets[0]->CellCount(), 1u);
+    });
 }
 
 // Each wrapper must throw E_POINTER for an empty object before dispatching anything, and a
@@ -150,7 +197,8 @@
     EXPECT_EQ(excel_->TotalCalls(), 0u);
 }
 
-// Both lengths must come back from a write and a read with every byte unchanged.
+// Each length must come back from a write and a read with every byte unchanged, also around the
+// limit of the stack buffer, where the conversion changes over to the heap.
 TEST_F(ExcelOps, LongTextsCrossWithoutTruncation)
 {
     std::string longText(5000, 'x');
@@ -161,6 +209,15 @@
     std::string shortText(4094, 'y');
     automation::PutValue(cell, _variant_t(AnsiToBstr(shortText.c_str())));
     EXPECT_EQ(VariantToText(automation::GetValue(cell)), shortText);
+    for (int length : {kStackConversionChars - 1, kStackConversionChars, kStackConversionChars + 1}) {
+        SCOPED_TRACE(length);
+        const std::string plain(static_cast<std::size_t>(length), 'z');
+        // The second text has as many bytes but one UTF-16 unit less.
+        for (const std::string& text : {plain, plain.substr(2) + "\xC5\x82"}) {
+            automation::PutValue(cell, _variant_t(AnsiToBstr(text.c_str())));
+            EXPECT_EQ(VariantToText(automation::GetValue(cell)), text);
+        }
+    }
 }
 
 // Ten writes through one Cells object make 1 Cells call, 10 Item calls and 10 Value calls, 21 in
